The CAD round-trip test covers only the suffixes "igs" and "dxf", although shape arrays can also be saved and loaded as "IGS", "iges" and "IGES", and "DXF" can be loaded but not saved. Suffixes are matched exactly, so a lost spelling would go unnoticed here. Cover these spellings too, including that saving to "DXF" is refused and leaves the disk as it was.

CadRoundTrip is parameterised by a suffix string and instantiated with "igs" and "dxf". Kiv3DFileOperation takes more than that for shape arrays: "igs", "IGS", "iges", "IGES" and "dxf" in both directions, and "DXF" for Load only. It chooses the format by the exact, case-sensitive text after the last dot, so each spelling is a separate thing that can break. If "IGES" dropped out of the accepted suffixes, both present instances would still pass.

The five spellings that work in both directions need no new test body. The instantiation only has to list them, and each one then goes through the same save, load and comparison. I put the new values after "igs" and "dxf", because the instances are numbered by position and "dxf" should keep index 1. For "IGES" there is no instance today; with the longer list, Save and Load must both return 0 for that suffix and the shapes must come back the same.

"DXF" does not fit that list, because the parameterised test requires Save to return 0 on the path it later loads. I could make the parameter a pair of suffixes, one for saving and one for loading, but four of the five two-way spellings and the fifth alike would then repeat the same string twice for the sake of one exception. That would also leave no natural place for the refusal. A separate test is clearer: it writes "shapes.dxf", renames it to "shapes.DXF" and loads it under the new name.

The same test pins down the refusal. Save to "shapes.DXF" must return 30603101, the status for an unsupported suffix. I check it twice, because Save promises two things on failure: it leaves no file behind, and it leaves a file already at the path as it was. The first call comes while nothing is at the path, so the file must not exist afterwards. The second comes after the rename, so the bytes must equal those read just before the call. The load follows that second call and therefore also shows that the drawing is still usable. The rename itself is asserted, so a failure there is not mistaken for a loading problem.

Both tests need to compare whole arrays, and at present that loop stands inside the parameterised test. I move it into a helper, expectSameShapes, next to the fixture. It keeps the length assertion, the SCOPED_TRACE with the index and the call to expectSameShape for each element, so the existing check loses nothing. The length assertion now returns from the helper instead of from the test body, which is harmless because the comparison is the last statement in both tests. The new test uses the shapes from exchangeShapes without the additional tilted arc: its subject is the suffix, and the lower-case "dxf" instance compares the fuller array.

@@ -78,6 +78,16 @@
     }
 }
 
+// The same shapes in the same order.
+void expectSameShapes(const Kiv3DShapeArray& a, const Kiv3DShapeArray& b)
+{
+    ASSERT_EQ(b.Length(), a.Length());
+    for (int i = 0; i < a.Length(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShape(a[i], b[i]);
+    }
+}
+
 class CadRoundTrip : public testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -94,14 +104,32 @@
     ASSERT_EQ(op.Save(shapes, path), 0);
     Kiv3DShapeArray back;
     ASSERT_EQ(op.Load(&back, path), 0);
-    ASSERT_EQ(back.Length(), shapes.Length());
-    for (int i = 0; i < shapes.Length(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameShape(shapes[i], back[i]);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, CadRoundTrip, testing::Values("igs", "dxf"));
+    expectSameShapes(shapes, back);
+}
+
+// Every suffix that is both written and read; "DXF" is only read, see below.
+INSTANTIATE_TEST_SUITE_P(Formats, CadRoundTrip, testing::Values("igs", "dxf", "IGS", "iges", "IGES"));
+
+// A drawing named "DXF" loads like a "dxf" one, but none is saved under that
+// suffix: no file appears, and one already there stays as it was.
+TEST(CadWrite, UpperCaseDxfIsReadButNotWritten)
+{
+    kivtest::TempDir dir;
+    const std::string lower = dir.file("shapes.dxf"), upper = dir.file("shapes.DXF");
+    KivVar lowerPath(lower.c_str()), upperPath(upper.c_str());
+    Kiv3DShapeArray shapes = cadtest::exchangeShapes();
+    EXPECT_EQ(Kiv3DFileOperation().Save(shapes, upperPath), 30603101);
+    EXPECT_FALSE(kivtest::fileExists(upper));
+
+    ASSERT_EQ(Kiv3DFileOperation().Save(shapes, lowerPath), 0);
+    ASSERT_EQ(std::rename(lower.c_str(), upper.c_str()), 0);
+    const std::string before = kivtest::readFileBytes(upper);
+    EXPECT_EQ(Kiv3DFileOperation().Save(shapes, upperPath), 30603101);
+    EXPECT_EQ(kivtest::readFileBytes(upper), before);
+    Kiv3DShapeArray back;
+    ASSERT_EQ(Kiv3DFileOperation().Load(&back, upperPath), 0);
+    expectSameShapes(shapes, back);
+}
 
 namespace {
 
